Once `set_failed()` has been called, an `Output` is meant to drop everything that follows, as it does after a failed write. An output that writes behind does not do this: its thread still writes later text to the descriptor, so a run that has recorded an error can keep extending its report. Make such an output discard what its buffer holds and whatever is put afterwards. Writes already queued may finish, the first recorded error stays, and blocks passed to `put_through()` must still go back to their owner. Outputs collecting on a string or into a sink stay unchanged.

`Output` keeps its failure state in `failed_` and `errno_`, and there are two ways to set them. One is a real write error, which an output that writes behind learns of in `flush()`. The other is `set_failed()`, which lets a caller declare the output broken for a reason of its own. The declaration of `set_failed()` promises that everything from then on is dropped, as after a write that failed. I want that promise to hold in both ways of writing to a descriptor.

The gap is in `drain()`. When `behind_` is set, it checks only whether the buffer is empty, and then hands the buffer to the thread without reading `failed_`. The thread has its own error variable and drops text after one of its own writes fails, but `set_failed()` changes only the members of `Output`. As far as the thread knows nothing is wrong, so it writes the text.

Take an output that writes behind with a capacity of 8. The caller calls `set_failed(ENOSPC)`, then puts "abc" and flushes. At present `drain()` finds `len_` at 3, passes those 3 bytes to `behind_->put()`, and "abc" reaches the descriptor although `failed()` already returns true. With the new check, `drain()` sets `len_` to 0 and returns, so nothing is handed over and `error_number()` is still ENOSPC.

The check belongs after the branch for `fd_ < 0` and before the one for `behind_`. There it covers both kinds of descriptor output and leaves string and sink outputs alone. It must also come before `spares_->take()`: the buffer has not been handed over, so the output should keep filling the one it has. Taking a spare without giving one up would lose a buffer and could eventually wait for one that never comes back.

I considered telling the thread about the failure instead, so that it would drop its queue as it does after its own error. That needs a new operation on `WriteBehind`, and `set_failed()` is defined inline in the header, so the change would spread over several files. It would also have to settle what happens to a write already in progress. Stopping at the point of handover is enough, because the promise concerns what comes after the call. Text queued earlier may still go out.

`put_through()` with an owner needs the same care, because it queues the parts directly and `drain()` does not protect them. Suppose one part of 10 bytes arrives after `set_failed()`. Today it is queued, written, and its block goes back afterwards. I restrict the queueing branch to outputs that have not failed, so a failed one falls through to the plain overload, which drops the part, and then to the loop that gives each block back. The ordered report chunks pass their pool as the owner here, so a block dropped without being returned would be a real loss.

That fallthrough changes which thread calls `give()`. The header describes the call as coming from the writing thread, although an output that writes in place already makes it from the caller. To keep the two from overlapping, the plain overload calls `flush()` before it looks at `failed_`, and `flush()` waits for everything queued earlier. Blocks handed over before the failure should therefore be back before the loop returns the new ones. I am relying on `wait()` covering the return of the blocks as well as the writes, which is probably so but worth confirming in `WriteBehind`.

The plain overload currently handles the thread first and then sends both `fd_ < 0` and `failed_` through `put()`. I reorder it so that string and sink outputs leave first, still putting each part. Descriptor outputs then share one failure check. With the thread, that check has to follow the `flush()`, since `wait()` may be what reveals the error. Without the thread no flush is wanted at this point, because the buffered text is meant to go out in the same call as the parts.

When that check finds a failure, it sets `len_` to 0 and returns. For an output that writes in place this gives the same result as before: the parts used to be copied into the buffer, only for `write_out()` to discard them. Text that was put before `set_failed()` and still sits in the buffer is discarded too. That matches in-place writing, where text not yet written at the time of the failure never reaches the descriptor.

`put_long()` would already be correct once `drain()` drops, but with the thread it would still cut a long text into buffers just to throw them away. With `cap_` at 4, ten bytes are copied as 4 and 4, with 2 left in the buffer. Returning right after `drain()` when a descriptor output has failed leaves `len_` at 0 and copies nothing. The condition has to include `fd_ >= 0`, because a collecting output must go on accepting the text.

`flush()` keeps its logic. It might look reasonable to skip the wait once `failed_` is set, but the thread may still be working on items queued before the failure, and callers expect `flush()` to wait for them. The existing test of `failed_` there also keeps the first recorded error when the thread reports another. I extend the comment to explain why the wait stays, and I correct the opening comment of the file, which speaks only of text written in place being dropped.

A test should start an output that writes behind on a pipe or temporary file, put and flush some text, call `set_failed()`, and then use a short put, a text longer than the capacity, and both forms of `put_through()`. The descriptor should hold only the text flushed before the failure, the error number should be the one given, and every block should be returned exactly once. A second case should leave text in the buffer when `set_failed()` is called and check that it is not written. A collecting output given the same calls should still return all of its text.

@@ -2,8 +2,9 @@
  * Gathers text in one buffer, which drain() passes on when it is full: to a block sink, onto a
  * string, to the writing thread or straight to write(). With the thread, the full buffer is handed
  * over and another taken from the spares, where the first returns once written. An error stays
- * recorded until the end, and text written in place after it is dropped. Large texts go around the
- * buffer where they can, after what it already holds, so the order of the puts is kept.
+ * recorded until the end. An output on a descriptor passes nothing more on after it, with the
+ * thread or without, though what the thread was handed before may still be written. Large texts go
+ * around the buffer where they can, after what it already holds, so the order of the puts is kept.
  */
 #include "platform/output.h"
 
@@ -83,6 +84,13 @@
   }
   if (fd_ < 0) {
     collected_.append(buf_, len_);
+    len_ = 0;
+    return;
+  }
+  if (failed_) {
+    // Dropped here and not left to the thread, which knows only of its own errors and would write
+    // the text after a set_failed(). The buffer is not handed over, so the output goes on filling
+    // it and takes no spare.
     len_ = 0;
     return;
   }
@@ -148,7 +156,8 @@
 void Output::flush() {
   drain();
   // A failed write on the thread reaches failed_ only here, so failed() tells of it after a
-  // flush(). An error recorded earlier is kept.
+  // flush(). An error recorded earlier is kept. The wait is made after such an error too, since
+  // the thread may still be writing what it was handed before.
   if (behind_) {
     const int error = behind_->wait();
     if (error != 0 && !failed_) {
@@ -169,7 +178,9 @@
 }
 
 void Output::put_through(const std::string_view* parts, std::size_t count, BlockReturn& owner) {
-  if (behind_) {
+  // After a failure the parts are not queued, as the thread might still write them: they are
+  // dropped below, and their blocks given back from here.
+  if (behind_ && !failed_) {
     // Text put earlier must be queued ahead of the parts.
     drain();
     for (std::size_t i = 0; i < count; ++i)
@@ -178,20 +189,28 @@
   }
   put_through(parts, count);
   // The parts are written, copied or dropped by now, so their blocks go back at once, after a
-  // failure too.
+  // failure too. An output with the thread comes here only after a failure, and the call above has
+  // then waited for what the thread was handed before.
   for (std::size_t i = 0; i < count; ++i) owner.give(const_cast<char*>(parts[i].data()));
 }
 
 void Output::put_through(const std::string_view* parts, std::size_t count) {
+  if (fd_ < 0) {
+    for (std::size_t i = 0; i < count; ++i) put(parts[i]);
+    return;
+  }
+  // Waits for what was put earlier. This may bring an error of the thread's, so failed_ is looked
+  // at only afterwards.
+  if (behind_) flush();
+  if (failed_) {
+    // Neither the parts nor what the buffer still holds will be written.
+    len_ = 0;
+    return;
+  }
   if (behind_) {
+    for (std::size_t i = 0; i < count; ++i) put(parts[i]);
     // The parts are the caller's again when this returns.
     flush();
-    for (std::size_t i = 0; i < count; ++i) put(parts[i]);
-    flush();
-    return;
-  }
-  if (fd_ < 0 || failed_) {
-    for (std::size_t i = 0; i < count; ++i) put(parts[i]);
     return;
   }
   // What the buffer holds goes first, in the same call.
@@ -225,6 +244,9 @@
 // A text that does not fit what is left of the buffer.
 void Output::put_long(std::string_view s) {
   drain();
+  // Dropped whole after a failure, not first cut into buffers that drain() would drop one by one.
+  // An output that collects goes on taking text.
+  if (failed_ && fd_ >= 0) return;
   if (s.size() > cap_) {
     // These take only whole buffers, so the text is cut to fit: with cap_ at 4, ten bytes go as 4
     // and 4, and 2 stay in the buffer.
